Corner shots can act on objects that are already gone. When the run starts with the home screen already active, the requested load still replaces that scene, but the code takes the old scene's canvas and uses it after the replacement. In the same way, the parental gate is answered through a pointer taken before its picture, although a tap during those frames can close it. The run should wait for its own load, use the home screen that load brought, stop promptly if the load fails, and return 1 with a log line if the gate has gone before it is answered.

OpenHomeScreen queues a load with LoadScene and then waits until the active scene is named HomeScreen. That test works only when another scene is active at the start. If a HomeScreen is already active, the condition is false before the first step, so the loop does not wait at all, and the comment above it presents this as a saving. The load is still queued, though: the scene manager carries it out at the start of a following frame, and the new scene replaces the active one even when both have the same name.

What follows makes this harmful. Find("Canvas") runs straight away and returns the canvas of the old scene. StepFrames then runs two frames, and with nothing else queued the replacement happens in the first of them, which destroys the old scene's objects. After that, canvas->GetComponent<HomeScreenUI>() reads through a raw pointer to a destroyed object. With HomeScreen active at the start, the present lines therefore take zero waiting steps, pick the old canvas, and have undefined behaviour on the return line.

The gate has the same weakness. RunCornerShots stores ParentalGate::Current() in gate, then calls Capture, which steps the runtime, and then calls gate->Choose through the stored pointer. Each step also polls events, and a tap beside the gate's panel closes it, so in a windowed run the gate can go away while its picture is being made. Closing probably destroys the object, in which case both CurrentQuestion and Choose are called on freed memory. Both faults come from keeping a pointer across frames, so I treat them as one problem.

For the scene I want to wait for this particular load rather than for a name. LoadSceneAsync returns an AsyncOperation whose IsDone turns true once the new scene is active, and that answer does not depend on what was active before. I considered skipping the load when HomeScreen is already active, but then the pictures would show whatever state the screen had been left in, and an earlier HomeScreen load still in the queue could replace it anyway. A SceneLoaded listener would have the second problem too, because it reports a name and not which request has finished.

The operation also reports failure. At present, an unreadable scene file with another scene active makes the loop run through all kSceneFrames before the lookup gets its chance to fail. With the operation, the wait ends as soon as the load is done, and Failed makes OpenHomeScreen return nullptr, so the existing message about the home screen is logged promptly. This has one visible consequence: if a home screen is active and reloading it fails, the run now ends with 1 instead of carrying on with the old screen. I think that is right, since the requested screen did not open. An asynchronous load may spread over more frames than LoadScene does, but the kSceneFrames limit stays in place.

The canvas lookup moves behind the two settling frames. Even if another load queued behind ours is activated in those frames, Find then looks at the scene that is current, and no pointer from before the frames is used. For HomeScreen active at the start, the new lines step until the operation is done, run two more frames, and take the component from the new canvas.

For the gate, I only check that Current() is not null before the picture, and I ask for it again afterwards. If the gate was destroyed during those frames, the second Current() returns null, and the run logs that the gate closed before it was answered and returns 1. If the gate is still open, it gets the right answer from its own question as before. Holding an engine::Ref would also detect the destroyed object, but Current() already gives the gate on screen and needs no extra variable across the frames.

A test should call RunCornerShots twice on one headless runtime, since the second call probably starts with HomeScreen active, and expect the same status from both calls. A second test could close the gate during its picture and expect 1 with the new log line. The opening comment should also state the rule about looking objects up after the frames, because the next step added here could easily repeat the mistake.

@@ -1,8 +1,10 @@
 /*
  * Walks through the grown-ups' corner as a user would: opens the home screen, opens the gate,
  * answers it, then saves the homes' pictures from the panel. The order matters, as each step works
- * on what the one before left open. A missing home screen or gate ends the run at once, while
- * later failures are gathered so that the dialogs still get closed.
+ * on what the one before left open. A missing home screen or gate, or a gate that closes before it
+ * is answered, ends the run at once, while later failures are gathered so that the dialogs still
+ * get closed. Objects may be destroyed in any frame that is stepped, so each one is looked up after
+ * the frames before its use and never kept across them.
  */
 #include "app/shots/CornerShots.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/AsyncOperation.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
@@ -46,14 +49,21 @@
     return dynamic_cast<GrownUpsPanel*>(dialogs->listOpeningDialogs.back()->Dialog());
 }
 
+// Loads a scene and steps until this very load is over. The active scene's name would not tell: a
+// scene of the same name may be active already, and the load still replaces it.
+bool LoadSceneAndWait(engine::Runtime& runtime, const std::string& name) {
+    const auto load = runtime.Scenes().LoadSceneAsync(name);
+    for (int i = 0; i < kSceneFrames && !load->IsDone(); ++i)
+        if (!runtime.Step()) return false;
+    // A scene that cannot be read is done too, with the old scene still active.
+    return load->IsDone() && !load->Failed();
+}
+
 HomeScreenUI* OpenHomeScreen(engine::Runtime& runtime) {
-    runtime.Scenes().LoadScene("HomeScreen");
-    // The name is tested before each step, so a home screen that is already active costs no
-    // waiting.
-    for (int i = 0; i < kSceneFrames && runtime.Scenes().GetActiveScene().Name() != "HomeScreen"; ++i)
-        if (!runtime.Step()) return nullptr;
+    if (!LoadSceneAndWait(runtime, "HomeScreen") || !StepFrames(runtime, 2)) return nullptr;
+    // Looked up after the last frame, so it is the canvas of the scene that is active now.
     engine::GameObject* canvas = runtime.GetWorld().Find("Canvas");
-    return canvas && StepFrames(runtime, 2) ? canvas->GetComponent<HomeScreenUI>() : nullptr;
+    return canvas ? canvas->GetComponent<HomeScreenUI>() : nullptr;
 }
 
 }  // namespace
@@ -65,9 +75,14 @@
         return 1;
     }
     home->OpenGrownUpsCorner();
+    if (!ParentalGate::Current() || !Capture(runtime, dir, "grown-ups-gate")) {
+        engine::Log::Error("Corner shots: no picture of the parental gate");
+        return 1;
+    }
+    // Asked for only now: a tap during the picture's frames may have closed the gate.
     ParentalGate* gate = ParentalGate::Current();
-    if (!gate || !Capture(runtime, dir, "grown-ups-gate")) {
-        engine::Log::Error("Corner shots: no picture of the parental gate");
+    if (!gate) {
+        engine::Log::Error("Corner shots: the parental gate closed before it was answered");
         return 1;
     }
     // Takes the right answer from the gate's own question, so the run passes whatever was asked.
